The two tests that kill the game during a save can pass without testing that. In the repeated-kill test, the child's fate is ignored and the delay starts at the fork, so a child that dies early or never saves still leaves the old save in place and the test is content. The single-kill test accepts death by any signal. Make both tests fail unless SIGKILL ended the child, and start the repeated test's delay only once saving demonstrably works. Also check the unfinished save in the single-kill test, and that each loaded record matches the file.

Both tests share one weakness: they assert what is on disk after a child process dies, but hardly check why it died or how far it got. The disk starts out holding the old save, and the old save is an accepted result. A child that does nothing therefore looks exactly like a child that was interrupted safely.

The loop over 40 attempts is the worse case. The delay is 200 + 150 * attempt microseconds, counted from the fork, so attempt 0 waits 200 microseconds and attempt 39 waits 6050. Within that time the child first appends 100000 answers to a string, one by one, and then constructs a Session from it. On a slow or busy machine the short delays probably run out before the first zsave begins, and those attempts kill a process that is still preparing its input.

The outcome of that child is also thrown away. waitpid fills status, but nothing reads it. Suppose the child calls _exit(1) immediately. kill then hits a process that has already ended, saves/Ayla still equals first, the loaded gold is 100, and all 40 attempts pass. With the status checked, WIFSIGNALED is false for that child and attempt 0 fails.

The single-kill test does check WIFSIGNALED, but not which signal it was. If zsave crashed with a segmentation fault before reaching the replacement, the status would be a signalled one, the old save would still be there and the test would pass, although the hook that raises SIGKILL never ran. Comparing WTERMSIG with SIGKILL separates these cases: on Linux a segmentation fault gives 11 where 9 is expected. Both tests need this, so I put the wait and its checks in one small function, expectkilled. Its ASSERT macros only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The comment on the single-kill test also claims that the new save is whole on the disk at the moment of the kill, and nothing checks that. The unfinished file has a known path, unfinishedayla, so the test can compare its contents with savetext(knight("Ayla", 999)) right after the child is gone. This has to come before the later save in the same test, which uses up the leftover. If the hook were ever called before the text was fully written, this comparison would show it.

For the loop, I considered simply lengthening the delays. That only shifts the guess: a slower machine needs a longer sleep, and a fast one wastes time. A pipe removes the guess. The child writes one byte when it is ready, and the parent blocks in read until then and only afterwards starts the delay. The existing spread of delays keeps its purpose, but now it covers moments within the saving loop instead of the start-up.

What counts as ready matters too. A byte sent before the first zsave would prove only that the Session exists, and a byte sent after a single save could still hide a save that does nothing, because an earlier attempt may have left the same record on disk. So the child saves 200 gold and compares the file with second, then saves 100 gold and compares it with first, and exits with status 1 if either differs. Whichever record was there before, at least one of the two saves has to change the file. This also exercises saving over whatever the previous attempt's kill left behind.

The pipe needs some care. The parent closes its copy of the write end before reading, so if the child dies early, read returns 0 instead of blocking forever. The byte count is asserted only after the child has been killed and waited for, so a failure there leaves no process behind. The child keeps its own copy of the read end open, so its single write cannot raise SIGPIPE, which would confuse the signal check. Building the answers once, before the loop, also spares each child that work. The 100000 answers should be far more than the child can use up in about 6 milliseconds of saving.

The final check in the loop accepts a gold value of 100 or 200 whichever record the file holds. If saves/Ayla holds the 200-gold text and loading produced 100, it would pass today. The same goes for damage to any other field. I keep that check and add a comparison of savetext(v) with now, the text just read from disk, so the loaded record has to be the one in the file.

The save and load code needs no change for any of this, and the accepted disk states stay the same: the file must still equal first or second. unistd.h and sys/wait.h, which the POSIX part of these tests already relies on, supply the pipe calls and WTERMSIG, so no new include is needed. To confirm that the tests now notice failures, it is worth temporarily making the child exit at once, or crash inside the hook, and checking that each test fails with a message that says how the child ended.

@@ -133,6 +133,15 @@
 }
 
 #ifndef _WIN32
+// Wait for the child and check that SIGKILL ended it: one that crashed or
+// ended by itself says nothing about a save that was killed.
+void expectkilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The game killed at the worst moment: the new save is whole on the disk
 // but has not yet taken the old one's place.
 TEST(SaveFailure, KilledBeforeTheReplacementKeepsTheOldSave) {
@@ -149,9 +158,8 @@
         s.run([] { zsave(knight("Ayla", 999)); });
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(expectkilled(child));
+    EXPECT_EQ(readfile(unfinishedayla), savetext(knight("Ayla", 999)));
     EXPECT_EQ(readfile("saves/Ayla"), old);
     expectoldayla();
 
@@ -168,23 +176,44 @@
     TempDir dir;
     const std::string first = saveoldayla();
     const std::string second = savetext(knight("Ayla", 200));
+    std::string answers;
+    for (int i = 0; i < 100000; ++i) answers += "y\n";
     for (int attempt = 0; attempt < 40; ++attempt) {
+        // The child writes a byte here once its saves reach the disk.
+        int saving[2];
+        ASSERT_EQ(pipe(saving), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::string answers;
-            for (int i = 0; i < 100000; ++i) answers += "y\n";
             Session s(answers);
-            for (int i = 0;; ++i) s.run([i] { zsave(knight("Ayla", i % 2 ? 100 : 200)); });
+            const auto save = [&s](int gold) {
+                s.run([gold] { zsave(knight("Ayla", gold)); });
+            };
+            // Whichever record was there, one of these two must change it.
+            save(200);
+            if (readfile("saves/Ayla") != second) _exit(1);
+            save(100);
+            if (readfile("saves/Ayla") != first) _exit(1);
+            if (write(saving[1], "s", 1) != 1) _exit(1);
+            for (;;) {
+                save(200);
+                save(100);
+            }
         }
+        // Without the parent's write end, a child that dies early ends the read.
+        close(saving[1]);
+        char byte = 0;
+        const ssize_t got = read(saving[0], &byte, 1);
+        close(saving[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 150 * attempt));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectkilled(child)) << "in attempt " << attempt;
+        ASSERT_EQ(got, 1) << "no word from the child in attempt " << attempt;
         const std::string now = readfile("saves/Ayla");
         ASSERT_TRUE(now == first || now == second) << "after attempt " << attempt << ":\n" << now;
         const vars v = loadayla();
         EXPECT_TRUE(v.gold == 100 || v.gold == 200);
+        EXPECT_EQ(savetext(v), now) << "after attempt " << attempt;
     }
 }
 #endif
